The Drive command tests check a refused restore only while no restore is staged. A refusal that deleted or overwrote an earlier restore.pending.db would therefore pass, and the user would lose the restore waiting for the next start.

Cover refusals with a restore already staged: no Google client, a wrong passphrase, an unknown file, a damaged download, a dropped connection, an error status from Drive, and a disconnected account. In each case the staged file must stay byte for byte and the data folder must keep the same entries. A later successful restore must replace the staged one.

The refused restores in these tests all run against a data folder in which nothing is staged. The check after them is EXPECT_FALSE(s.staged()), and staged() only asks whether restore.pending.db exists. That answers whether a refusal staged something it should not have. It says nothing about a refusal that harms something staged earlier.

The missing half matters because restore.pending.db is the only sign of a restore the user has already asked for. If a second attempt fails, say because of a mistyped passphrase, the first one should still be waiting. The program's own contract says so: stage_restore is documented to leave an earlier staged file alone when it refuses an image, and stage_restore_file takes the staged name only once the tag has verified and the image has passed the checks. The command sits on top of that, and nothing in these tests pins the promise at the command's level.

A concrete wrong behaviour shows the gap. Suppose drive_restore removed restore.pending.db before it started the download. With file_id "gone", the present lines get the 404 text they expect, staged() is false, and the test passes. If the first backup is staged beforehand, the same call leaves staged_image() empty while the value taken before the call holds the first database. The comparison then fails, as it should.

The second wrong behaviour is quieter: a refusal that writes a partial or damaged image over the staged file. Here staged() would be true before and after, so a plain existence check is too weak even with a restore waiting. The comparison has to be on the bytes, which is why staged_image() returns the content, or nullopt when there is no file. Comparing two optionals covers both situations with one expression: nothing staged must stay nothing, and something staged must stay exactly that.

I put the before-and-after comparison into one Shop method, expect_restore_refused, instead of repeating it at each call. It records the folder's entries and the staged image, runs the command through refusal, compares the message, and then compares both records. Since refusal already records an unexpected success as a failure, the method inherits that. It also opens a SCOPED_TRACE with the arguments, because otherwise a failure would point only at a line inside the helper and not show which call went wrong.

The folder comparison uses data_files, which so far is defined just above the large-backup test. Shop needs it earlier, so it moves up next to kPassphrase with its behaviour unchanged. It still drops any path that starts with "backups" and keeps the rest, so "restore.pending.db" is in the set and "backups/backup-1700000000000.enc" is not. It compares names and not contents. That is right for the live database files, whose bytes are not this test's business, and the staged file gets its own byte comparison.

The existing refusals go through the new method wherever their message is known. In the connect test the reply to the wrong passphrase was checked only for wrong.ok being false. It can now be checked against backup::kWrongPassphrase, the same text that the large-backup cases expect for a damaged body. Both failures presumably come from the same authentication step, so I expect the same answer. The EXPECT_FALSE(s.staged()) checks stay where they are, because they state the absolute fact that nothing is staged at that point, while the method only states that nothing changed.

Without a Google client no restore can be staged through Drive, so the first test writes a small file named restore.pending.db itself. Its content is the text "staged before", 13 bytes, and the command has no reason to open it. The restore with file_id "x" must answer not_available and leave those 13 bytes. A real database would add nothing here, because the command stops before it has any image to compare or replace.

The main case needs two backups that differ, otherwise overwriting one with the other could not be noticed. The fixture gets back_up(), which runs drive_backup_now, reads the local file, decrypts it, and looks the file up in drive_list by name. Looking it up by name avoids resting on the order of the listing, which matters once two files are there. Between the two backups the test creates a table, so the second image has a different schema. An ASSERT on the two images makes sure that the premise holds before anything is concluded from it.

With the first backup staged, five attempts at another file follow. A wrong passphrase and an unknown id use the fake's own answers. A changed byte, a connection dropped halfway, and a 503 with an empty object are scripted for the second file's path. Every script serves one request by default, so each reply is used up by its own restore and cannot leak into the next. After each attempt the staged image is also compared directly with the first backup's image, so damage that built up over several attempts would not go unnoticed.

The expected messages are ones the program already gives in neighbouring situations. The dropped connection is a body that could not be read whole, so it gives the decoding error under the Google Drive prefix. The 503 has no message in its body, so the status should stand alone, as it does for a failed upload. I infer that a download is not retried on a 503. If it were, the scripted reply would be used up and the restore would succeed, and refusal would report that plainly.

The last step restores the second file without any script. This guards against the opposite mistake, a program that protects the staged restore so well that no later one can replace it. The staged image must then equal the second backup's image, and the folder must hold the same entries as before, since restore.pending.db is replaced in place. It also shows that the second file was restorable all along, so the refusals came from the conditions set up and not from a bad backup.

The disconnected account belongs at the end of the connect test, where a restore is already staged and the link has just been removed. A further drive_restore should answer drive::kNotConnected, as drive_list does there. The staged file needs no link any more, so it has to survive. This costs two statements because the state is already in place.

One detail is how the images are compared. They go through EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print the first bytes of a database into the output. back_up() records failures with EXPECT and returns an empty id, because a function with a return value cannot use ASSERT. The test therefore asserts on both ids before it goes on, so a failed upload stops it before the first restore instead of producing misleading errors further down.

@@ -3,12 +3,14 @@
  * what they leave on disk and in the fake Google. A backup is first written to the local backups
  * folder and then uploaded, so it survives a failed upload. A restore downloads the file, decrypts
  * it and stages the result as restore.pending.db in the data folder; a refused restore must stage
- * nothing. The first test runs with no Google client configured, and the DriveCommands fixture
+ * nothing, and must leave a restore staged before it as it was. The first test runs with no Google
+ * client configured, and the DriveCommands fixture
  * adds the fake server and browser for the rest. Tests start unlinked and get a token either by
  * drive_connect or directly by google.link.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "backup/local.hpp"
@@ -32,6 +34,20 @@
 
 constexpr const char* kPassphrase = "copper kettle 42";
 
+// What the data folder holds, its backups folder aside.
+std::set<std::string> data_files(const fs::path& data) {
+    // Paths are kept relative to the data folder, and folders are listed as well as files, so a
+    // leftover empty folder would show too.
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+        const std::string rel = fs::relative(e.path(), data).string();
+        // A test on the start of the path: it drops the backups folder with all it contains, and
+        // any other entry whose name begins the same way.
+        if (rel.rfind("backups", 0) != 0) out.insert(rel);
+    }
+    return out;
+}
+
 // A set of books with its command host, and the short forms the tests use to run commands and look
 // at the result.
 struct Shop {
@@ -58,6 +74,22 @@
     }
     // The staged file is the visible sign that a restore went through.
     bool staged() const { return fs::exists(dir() / "restore.pending.db"); }
+    // The bytes of the staged file, or none when nothing is staged.
+    std::optional<backup::Bytes> staged_image() const {
+        if (!staged()) return std::nullopt;
+        return test_support::read_bytes(dir() / "restore.pending.db");
+    }
+    // Runs a restore that must be refused with `message` and must leave the data folder as it
+    // found it: the same entries, and the same restore staged, if there was one.
+    void expect_restore_refused(json args, const std::string& message) {
+        SCOPED_TRACE("drive_restore " + args.dump());
+        const std::set<std::string> files = data_files(dir());
+        const std::optional<backup::Bytes> waiting = staged_image();
+        EXPECT_EQ(refusal("drive_restore", std::move(args)), message);
+        EXPECT_EQ(data_files(dir()), files) << "a refused restore adds no file and removes none";
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a whole database.
+        EXPECT_TRUE(staged_image() == waiting) << "a refused restore leaves the staged file alone";
+    }
 };
 
 }  // namespace
@@ -88,7 +120,7 @@
     // The expected text is taken from resolve_passphrase itself, so a change of wording does not
     // break the test. Both commands resolve the passphrase before they look at Google.
     EXPECT_EQ(s.refusal("drive_backup_now"), no_passphrase);
-    EXPECT_EQ(s.refusal("drive_restore", json{{"file_id", "x"}}), no_passphrase);
+    s.expect_restore_refused(json{{"file_id", "x"}}, no_passphrase);
     EXPECT_EQ(s.local_backups(), 0u);
 
     // With one, the backup is made and kept before the answer.
@@ -98,8 +130,13 @@
     EXPECT_EQ(s.refusal("drive_backup_now", json{{"passphrase", "  "}}), not_available);
     EXPECT_EQ(s.local_backups(), 1u);
     // A restore has nothing to do before the download, so it stops without staging anything.
-    EXPECT_EQ(s.refusal("drive_restore", json{{"file_id", "x"}}), not_available);
+    s.expect_restore_refused(json{{"file_id", "x"}}, not_available);
     EXPECT_FALSE(s.staged());
+    // A restore that already waits for the next start stays. Drive cannot stage one here, so a
+    // file under the staged name stands for it; the command has no reason to open it.
+    std::ofstream(s.dir() / "restore.pending.db") << "staged before";
+    s.expect_restore_refused(json{{"file_id", "x"}}, not_available);
+    EXPECT_TRUE(s.staged());
 
     // Disconnecting still removes the token, and an old clear copy with it.
     std::ofstream(drive::legacy_token_file(s.dir())) << R"({"refresh_token": "1//clear"})";
@@ -119,6 +156,36 @@
     test_support::FakeGoogle google;
     test_support::FakeBrowser browser;
     Shop s;
+
+    // One backup made by drive_backup_now.
+    struct Uploaded {
+        std::string id;      // its id in Drive
+        backup::Bytes file;  // the sealed file, as the local backups folder holds it
+        backup::Bytes image;  // the database inside it
+    };
+    // Needs the stored passphrase and a link. A step that fails is recorded as a test failure and
+    // leaves the id empty, so the caller has to check the id before it goes on.
+    Uploaded back_up() {
+        Uploaded out;
+        const auto made = s.run("drive_backup_now");
+        EXPECT_TRUE(made.ok) << made.value.dump();
+        if (!made.ok) return out;
+        const std::string name = made.value.get<std::string>();
+        out.file = test_support::read_bytes(backup::backups_dir(s.books.db->path()) / name);
+        auto image = backup::decrypt_backup(out.file, kPassphrase);
+        EXPECT_TRUE(image.ok());
+        if (!image.ok()) return out;
+        out.image = image.value();
+        const auto listed = s.run("drive_list");
+        EXPECT_TRUE(listed.ok) << listed.value.dump();
+        if (!listed.ok) return out;
+        // Found by its name, so that the order of the listing does not matter.
+        for (const auto& entry : listed.value) {
+            if (entry["name"] == name) out.id = entry["id"].get<std::string>();
+        }
+        EXPECT_FALSE(out.id.empty()) << name << " is not in " << listed.value.dump();
+        return out;
+    }
 };
 
 }  // namespace
@@ -156,13 +223,13 @@
 
     // A passphrase given in the arguments wins over the stored one, which would have worked. The
     // download succeeds and the decryption fails.
-    const auto wrong = s.run("drive_restore", json{{"file_id", id}, {"passphrase", "not the one"}});
-    EXPECT_FALSE(wrong.ok);
+    s.expect_restore_refused(json{{"file_id", id}, {"passphrase", "not the one"}},
+                             std::string(backup::kWrongPassphrase));
     EXPECT_FALSE(s.staged());
     // The stored passphrase gets this command as far as Drive, so the answer is Drive's 404 and
     // not a passphrase error.
-    const auto unknown = s.run("drive_restore", json{{"file_id", "gone"}});
-    EXPECT_EQ(test_support::message_of(unknown), "Google Drive error: HTTP 404 Not Found: File not found: gone.");
+    s.expect_restore_refused(json{{"file_id", "gone"}},
+                             "Google Drive error: HTTP 404 Not Found: File not found: gone.");
     EXPECT_FALSE(s.staged());
 
     // The same file restores once no wrong passphrase overrides the stored one.
@@ -176,6 +243,9 @@
     // After disconnecting, the client is still configured but has no token, so the answer changes
     // from kNotAvailable's case to kNotConnected.
     EXPECT_EQ(s.refusal("drive_list"), drive::kNotConnected);
+    // The restore staged above is on the disk already and needs no link any more.
+    s.expect_restore_refused(json{{"file_id", id}}, std::string(drive::kNotConnected));
+    EXPECT_TRUE(s.staged());
 }
 
 TEST_F(DriveCommands, AFailedUploadKeepsTheLocalBackup) {
@@ -188,24 +258,6 @@
     EXPECT_EQ(s.refusal("drive_backup_now"), "Google Drive error: HTTP 503 Service Unavailable");
     EXPECT_EQ(s.local_backups(), 1u);
 }
-
-namespace {
-
-// What the data folder holds, its backups folder aside.
-std::set<std::string> data_files(const fs::path& data) {
-    // Paths are kept relative to the data folder, and folders are listed as well as files, so a
-    // leftover empty folder would show too.
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(data)) {
-        const std::string rel = fs::relative(e.path(), data).string();
-        // A test on the start of the path: it drops the backups folder with all it contains, and
-        // any other entry whose name begins the same way.
-        if (rel.rfind("backups", 0) != 0) out.insert(rel);
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST_F(DriveCommands, ABackupLargerThanAPieceGoesUpAndComesBackWithNothingLeftOnTheWay) {
     s.store_passphrase();
@@ -261,7 +313,7 @@
         // The reply is scripted for this file's own path and is used up by the one restore, so the
         // next request for it is answered anew.
         google.fake.script("GET", "/drive/v3/files/" + id, c.reply);
-        EXPECT_EQ(s.refusal("drive_restore", json{{"file_id", id}}), c.message);
+        s.expect_restore_refused(json{{"file_id", id}}, c.message);
         EXPECT_FALSE(s.staged());
         EXPECT_EQ(data_files(s.dir()), before) << "no part of the download is left in the data folder";
     }
@@ -280,6 +332,59 @@
     // working files either.
     after.erase("restore.pending.db");
     EXPECT_EQ(after, before);
+}
+
+TEST_F(DriveCommands, ARefusedRestoreLeavesTheOneStagedBeforeIt) {
+    s.store_passphrase();
+    google.link(s.dir());
+    const Uploaded first = back_up();
+    // The second backup holds other books, so that one image in place of the other would show.
+    s.books.exec("CREATE TABLE later_notes (body TEXT);");
+    const Uploaded second = back_up();
+    ASSERT_FALSE(first.id.empty());
+    ASSERT_FALSE(second.id.empty());
+    ASSERT_FALSE(first.image == second.image);
+
+    const auto restored = s.run("drive_restore", json{{"file_id", first.id}});
+    ASSERT_TRUE(restored.ok) << restored.value.dump();
+    ASSERT_TRUE(s.staged_image() == first.image);
+
+    const std::string whole(second.file.begin(), second.file.end());
+    std::string changed = whole;
+    changed[changed.size() / 2] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::optional<fakes::Reply> reply;  // to the download; none: the fake's own answer
+        json args;
+        std::string message;
+    };
+    const json of_second = json{{"file_id", second.id}};
+    const Case cases[] = {
+        {"a wrong passphrase", std::nullopt, json{{"file_id", second.id}, {"passphrase", "not the one"}},
+         std::string(backup::kWrongPassphrase)},
+        {"a file Drive does not have", std::nullopt, json{{"file_id", "gone"}},
+         "Google Drive error: HTTP 404 Not Found: File not found: gone."},
+        {"a changed byte", fakes::Reply{.body = changed, .content_type = "application/octet-stream"}, of_second,
+         std::string(backup::kWrongPassphrase)},
+        {"a connection dropped halfway",
+         fakes::Reply{.body = whole, .content_type = "application/octet-stream", .cut_after = whole.size() / 2},
+         of_second, "Google Drive error: error decoding response body"},
+        {"an error status from Drive", fakes::Reply{.status = 503, .body = "{}"}, of_second,
+         "Google Drive error: HTTP 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.reply) google.fake.script("GET", "/drive/v3/files/" + second.id, *c.reply);
+        s.expect_restore_refused(c.args, c.message);
+        EXPECT_TRUE(s.staged_image() == first.image);
+    }
+
+    // With nothing in its way the second restore takes the place of the first.
+    const std::set<std::string> before = data_files(s.dir());
+    const auto replaced = s.run("drive_restore", of_second);
+    ASSERT_TRUE(replaced.ok) << replaced.value.dump();
+    EXPECT_TRUE(s.staged_image() == second.image);
+    EXPECT_EQ(data_files(s.dir()), before);
 }
 
 TEST_F(DriveCommands, ExitDuringTheSignInEndsTheCommand) {
